The main window tests check only the bar or setting that a toggle names. If switching the tool bar also disturbed the speed bar, the database bar, the laptop keys or another of their lines in ba.dat, the tests would probably still pass. Stored tool bar values 1 and 2 are never checked for which bar appears, and nothing confirms that a window opened on the saved lines looks like the one left behind. Please have the toggle tests check the whole visible and saved state after each step, cover the stored values 0 to 5, and check the speed keys after toggling.

The tests around the bars look at one thing at a time. In TogglesChangeTheBarsAndRewriteBaDat, code 10023 is followed by a check of ToolBarShown and of line 7 of ba.dat, code 10031 by a check of LaptopKeysActive and line 3, and code 10669 by checks of DatabaseBarShown, UseSiteDatabase and line 15. After each code, nothing says what must have stayed as it was.

That leaves room for a real fault. Suppose the first 10023 took the speed bar off together with the tool bar, still wrote 2 to line 7, and the second 10023 put both back. The present lines ask about the tool bar and line 7 only, so both steps pass. The speed bar is first asked about after 10025, where it is expected to be gone, so the fault stays hidden.

The four settings are independent for the user, and they end up in one file that is rewritten by every toggle. A slip that writes a neighbouring value to the wrong line is the kind of mistake this test exists to catch. I therefore want each step to state all three bars, the laptop keys and lines 3, 7 and 15.

Repeating seven checks after every Post call would bury the sequence. A small Step record, with the code and the state that must hold afterwards, keeps a test readable as a table, and RunSteps does the comparing. Lines 3 and 15 need no column of their own, because the existing checks already pair "1" with laptop keys on and "0" or "1" with the database bar. Line 7 needs one, because its number is not always the sum of the bars on show.

For the ordinary case I keep the present order from value 3 with the database bar on, so each old check survives, and I extend it. After the six existing codes, 10023 brings line 7 to 0, 10031 switches the laptop keys off again, and 10025 brings line 7 to 2. The sequence then passes through 0, 1, 2 and 3, and it covers switching the laptop keys off, which the present lines never do.

With the new lines, the first step from 3 expects the tool bar off, the speed bar on, the database bar on, the laptop keys off, and lines 7, 3 and 15 holding 2, 0 and 1. The fault described above now fails at step 1, and the trace names the step and its code. UseSiteDatabase is compared only after 10669, because that is the only toggle for which the present checks say what it should be.

Stored values need their own test. SavedSettingsOfZeroShowNoBarsAndNoCheckMarks opens with 0 and with 3, so both bars are absent or both are present, and two swapped bars would look right. MainWindow.h treats a bar as shown when the value equals its bit or 3, with 1 for the tool bar and 2 for the speed bar. A table from 0 to 5, each opened with the database bar off and on, pins that down, including that 5 shows neither bar although its lowest bit is set.

Values above 3 are the odd part, and I do not want to smooth them over. From 4, the present test expects 6 after two tool bar toggles and 10 after two speed bar toggles, and from 5 it expects 7 and 11. The comment there explains that each toggle adds its bit. The values in between therefore follow: 5, 6, 8, 10 from 4, and 6, 7, 9, 11 from 5. Writing all of them out shows at which toggle a miscount happens, where today only the sum of a pair is compared.

The MdiArea count and the S_CLOSE answer at the end of that loop stay as they are, because they guard against a bar being added or freed twice. In the test that opens with 4, I also open a second window on the saved 5. It has to show neither bar, since stored values above 3 count as no bar. That is surprising for a user, but it is what the program does, and a test should record it.

Saving is useful only if the next start reads the same thing. I add a test that posts a toggle, notes what the window shows, closes it, and opens another on the numbers now in ba.dat. It goes through eight toggles and ends where it began. The lines are turned into numbers with std::stoi and handed to Open, so this checks what was written and how a window uses it. It does not check the program's own reader of the file, which I leave to that reader's tests.

I considered checking the menu's check marks after every step as well. The present lines check them only for a freshly opened window. A posted code bypasses the menu item, and whether the handler then updates the mark is something I would have to confirm first. An expectation I cannot derive does not belong here, so the marks keep the checks they have.

The speed keys depend on the same state. SpeedKeysWorkOnlyWithTheSpeedBar opens one window without the speed bar and one with it, but never toggles. A key handler that remembered the setting from opening would pass. A new test starts with both bars, takes the speed bar off and expects F7, F8 and F9 to log nothing, then puts it back and expects status, transfer and events. Building a key event moves from the local lambda into the fixture, because two tests now need it. The existing test also states which bars its two windows show, so its premise is checked.

One cost of shared checks is that a failure points at the helper instead of the line in the test. RunSteps counters that with a trace per step, and the loops over stored values and codes have their own traces. In the saved-settings test the two calls expect opposite values, so the failure message tells them apart. The helpers use EXPECT, so one wrong bar does not hide the state of the others.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The intermediate values and the untouched bars follow from the totals already asserted. The least certain assumption is that each rewrite of ba.dat writes the settings the toggle did not touch from the same global record. That is probably so, since Open fills that record before the window exists.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QMdiArea>
+#include <initializer_list>
 
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/Support.h"
@@ -87,6 +88,11 @@
     return main;
   }
 
+  // A window on the numbers that the last toggle left in ba.dat, as the next start would get them.
+  MainWindow* OpenFromBaDat() {
+    return Open(std::stoi(BaDatLine(7)), std::stoi(BaDatLine(3)), std::stoi(BaDatLine(15)));
+  }
+
   // Putting an event only queues it. Draining runs the handlers, so the log and the globals can be
   // checked as soon as this returns.
   ZafEventType Post(int code) {
@@ -94,11 +100,52 @@
     return Drain();
   }
 
+  // Queues all the key presses before draining, so they run in the order given.
+  void Press(std::initializer_list<int> keys) {
+    for (int vk : keys) {
+      ZafEventStruct e = ZafEvent(E_KEY);
+      e.key = vk;
+      zafEventManager->Put(e);
+    }
+    Drain();
+  }
+
   std::string BaDatLine(int line) {
     std::string text = testsupport::ReadFile(BaDatPath().Utf8());
     size_t pos = 0;
     for (int i = 1; i < line; ++i) pos = text.find('\n', pos) + 1;
     return text.substr(pos, text.find('\n', pos) - pos);
+  }
+
+  // A toggle and the whole state after it, including what the toggle must leave alone.
+  struct Step {
+    int code;
+    bool toolBar;
+    bool speedBar;
+    bool databaseBar;
+    bool laptopKeys;
+    const char* toolBarValue;  // line 7 of ba.dat; not always the sum of the bars shown
+  };
+
+  void ExpectBars(MainWindow* main, bool toolBar, bool speedBar, bool databaseBar) {
+    EXPECT_EQ(main->ToolBarShown(), toolBar);
+    EXPECT_EQ(main->SpeedBarShown(), speedBar);
+    EXPECT_EQ(main->DatabaseBarShown(), databaseBar);
+  }
+
+  void RunSteps(MainWindow* main, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", code " + std::to_string(s.code));
+      Post(s.code);
+      ExpectBars(main, s.toolBar, s.speedBar, s.databaseBar);
+      EXPECT_EQ(LaptopKeysActive, s.laptopKeys);
+      EXPECT_EQ(BaDatLine(3), s.laptopKeys ? "1" : "0");
+      EXPECT_EQ(BaDatLine(7), s.toolBarValue);
+      EXPECT_EQ(BaDatLine(15), s.databaseBar ? "1" : "0");
+      // Only the database bar's own toggle sets this global.
+      if (s.code == 10669) EXPECT_EQ(UseSiteDatabase, s.databaseBar ? 1 : 0);
+    }
   }
 
   // Kept in the order of the calls, which several tests compare.
@@ -210,9 +257,7 @@
 
 TEST_F(MainWindowTest, SavedSettingsOfZeroShowNoBarsAndNoCheckMarks) {
   MainWindow* main = Open(0, 0, 0);
-  EXPECT_FALSE(main->ToolBarShown());
-  EXPECT_FALSE(main->SpeedBarShown());
-  EXPECT_FALSE(main->DatabaseBarShown());
+  ExpectBars(main, false, false, false);
   for (const char* item : {"MAIN_SHOW_TOOL", "MAIN_SPEED_TOOL", "MAIN_DATA_BASE", "MAIN_LAPTOP"})
     EXPECT_FALSE(main->GetObject(item)->Selected()) << item;
   EXPECT_FALSE(LaptopKeysActive);
@@ -225,37 +270,62 @@
   // The opposite settings, so that the checks above cannot pass merely because a bar or check mark
   // never appears.
   MainWindow* all = Open(3, 1, 1);
-  EXPECT_TRUE(all->ToolBarShown());
-  EXPECT_TRUE(all->SpeedBarShown());
-  EXPECT_TRUE(all->DatabaseBarShown());
+  ExpectBars(all, true, true, true);
   for (const char* item : {"MAIN_SHOW_TOOL", "MAIN_SPEED_TOOL", "MAIN_DATA_BASE", "MAIN_LAPTOP"})
     EXPECT_TRUE(all->GetObject(item)->Selected()) << item;
   EXPECT_TRUE(LaptopKeysActive);
   EXPECT_EQ(all->MainToolBar()->Children().size(), 8u);
 }
 
+// 1 is the tool bar, 2 the speed bar and 3 both; the other values show neither. The database bar
+// has a setting of its own.
+TEST_F(MainWindowTest, EachToolBarValueShowsItsOwnBars) {
+  struct Case {
+    int stored;
+    bool toolBar;
+    bool speedBar;
+  } cases[] = {{0, false, false}, {1, true, false},  {2, false, true},
+               {3, true, true},   {4, false, false}, {5, false, false}};
+  for (const Case& c : cases) {
+    for (int databaseMode : {0, 1}) {
+      SCOPED_TRACE("value " + std::to_string(c.stored) + ", database mode " + std::to_string(databaseMode));
+      MainWindow* main = Open(c.stored, 0, databaseMode);
+      ExpectBars(main, c.toolBar, c.speedBar, databaseMode == 1);
+      EXPECT_EQ(Post(S_CLOSE), S_NO_OBJECT);
+    }
+  }
+}
+
+// The steps pass through the tool bar values 0 to 3 and switch every setting both ways.
 TEST_F(MainWindowTest, TogglesChangeTheBarsAndRewriteBaDat) {
   MainWindow* main = Open(3, 0, 1);
-  Post(10023);
-  EXPECT_FALSE(main->ToolBarShown());
-  EXPECT_EQ(BaDatLine(7), "2");
-  Post(10023);
-  EXPECT_TRUE(main->ToolBarShown());
-  EXPECT_EQ(BaDatLine(7), "3");
-  Post(10025);
-  EXPECT_FALSE(main->SpeedBarShown());
-  EXPECT_EQ(BaDatLine(7), "1");
-  Post(10031);
-  EXPECT_TRUE(LaptopKeysActive);
-  EXPECT_EQ(BaDatLine(3), "1");
-  Post(10669);
-  EXPECT_FALSE(main->DatabaseBarShown());
-  EXPECT_EQ(UseSiteDatabase, 0);
-  EXPECT_EQ(BaDatLine(15), "0");
-  Post(10669);
-  EXPECT_TRUE(main->DatabaseBarShown());
-  EXPECT_EQ(UseSiteDatabase, 1);
-  EXPECT_EQ(BaDatLine(15), "1");
+  RunSteps(main, {{10023, false, true, true, false, "2"},
+                  {10023, true, true, true, false, "3"},
+                  {10025, true, false, true, false, "1"},
+                  {10031, true, false, true, true, "1"},
+                  {10669, true, false, false, true, "1"},
+                  {10669, true, false, true, true, "1"},
+                  {10023, false, false, true, true, "0"},
+                  {10031, false, false, true, false, "0"},
+                  {10025, false, true, true, false, "2"}});
+}
+
+// Each code comes twice, so the last window is back at the settings of the first.
+TEST_F(MainWindowTest, TheNextWindowOpensAsTheLastOneWasLeft) {
+  MainWindow* main = Open(3, 0, 1);
+  for (int code : {10023, 10031, 10669, 10025, 10023, 10031, 10669, 10025}) {
+    SCOPED_TRACE(code);
+    Post(code);
+    const bool toolBar = main->ToolBarShown();
+    const bool speedBar = main->SpeedBarShown();
+    const bool databaseBar = main->DatabaseBarShown();
+    const bool laptopKeys = LaptopKeysActive;
+    ASSERT_EQ(Post(S_CLOSE), S_NO_OBJECT);
+    main = OpenFromBaDat();
+    ExpectBars(main, toolBar, speedBar, databaseBar);
+    EXPECT_EQ(LaptopKeysActive, laptopKeys);
+  }
+  ExpectBars(main, true, true, true);
 }
 
 // A bar taken off and put back shows its buttons again, not an empty frame.
@@ -276,35 +346,34 @@
 // makes 5.
 TEST_F(MainWindowTest, AToolBarValueOfFourShowsNeitherBar) {
   MainWindow* main = Open(4, 0, 0);
-  EXPECT_FALSE(main->ToolBarShown());
-  EXPECT_FALSE(main->SpeedBarShown());
-  Post(10023);
-  EXPECT_TRUE(main->ToolBarShown());
-  EXPECT_EQ(BaDatLine(7), "5");
+  ExpectBars(main, false, false, false);
+  RunSteps(main, {{10023, true, false, false, false, "5"}});
+  // The saved 5 is above 3 as well, so the next window shows neither bar again.
+  ExpectBars(OpenFromBaDat(), false, false, false);
 }
 
 // Stored values above 3 count as no bar; each toggle then adds its bar (once) and adds to
 // the value, and closing the main window frees each bar once.
 TEST_F(MainWindowTest, TogglingTwiceFromAValueAboveThreeKeepsEachBarOnce) {
-  // From 4, two tool bar toggles add 1 each and give 6, then two speed bar toggles add 2 each and
-  // give 10. From 5 the same steps give 7 and 11. The second toggle of a pair does not take the
-  // bar off.
+  // Each tool bar toggle adds 1 and each speed bar toggle adds 2. The second toggle of a pair does
+  // not take the bar off.
   struct Case {
     int stored;
-    const char* afterToolBar;  // ba.dat after the two tool-bar toggles
-    const char* afterSpeedBar;
-  } cases[] = {{4, "6", "10"}, {5, "7", "11"}};
+    std::vector<Step> steps;
+  } cases[] = {{4,
+                {{10023, true, false, false, false, "5"},
+                 {10023, true, false, false, false, "6"},
+                 {10025, true, true, false, false, "8"},
+                 {10025, true, true, false, false, "10"}}},
+               {5,
+                {{10023, true, false, false, false, "6"},
+                 {10023, true, false, false, false, "7"},
+                 {10025, true, true, false, false, "9"},
+                 {10025, true, true, false, false, "11"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     MainWindow* main = Open(c.stored, 0, 0);
-    Post(10023);
-    Post(10023);
-    EXPECT_TRUE(main->ToolBarShown());
-    EXPECT_EQ(BaDatLine(7), c.afterToolBar);
-    Post(10025);
-    Post(10025);
-    EXPECT_TRUE(main->SpeedBarShown());
-    EXPECT_EQ(BaDatLine(7), c.afterSpeedBar);
+    RunSteps(main, c.steps);
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
     // Closes the window before the next round opens its own; a bar freed twice would show here.
     EXPECT_EQ(Post(S_CLOSE), S_NO_OBJECT);
@@ -315,21 +384,27 @@
 // tool bar alone they do nothing; with the speed bar they start status, transfer and events. F1
 // opens help.
 TEST_F(MainWindowTest, SpeedKeysWorkOnlyWithTheSpeedBar) {
-  auto key = [](int vk) {
-    ZafEventStruct e = ZafEvent(E_KEY);
-    e.key = vk;
-    return e;
-  };
-  Open(1, 0, 1);
-  for (int vk : {VK_F1 + 6, VK_F1 + 7, VK_F1 + 8}) zafEventManager->Put(key(vk));
-  Drain();
+  ExpectBars(Open(1, 0, 1), true, false, true);
+  Press({VK_F1 + 6, VK_F1 + 7, VK_F1 + 8});
   EXPECT_TRUE(calls.empty());
-  Open(2, 0, 0);
+  ExpectBars(Open(2, 0, 0), false, true, false);
   UseSiteDatabase = 7;
-  for (int vk : {VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1}) zafEventManager->Put(key(vk));
-  Drain();
+  Press({VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1});
   EXPECT_EQ(calls, (std::vector<std::string>{"status", "transfer", "events", "help"}));
   EXPECT_EQ(UseSiteDatabase, 0);  // transfer follows the database bar, which is not shown
+}
+
+// The keys go by the bar as it is now, not as it was when the window opened.
+TEST_F(MainWindowTest, SpeedKeysFollowTheSpeedBarToggle) {
+  Open(3, 0, 0);
+  Post(10025);
+  calls.clear();
+  Press({VK_F1 + 6, VK_F1 + 7, VK_F1 + 8});
+  EXPECT_TRUE(calls.empty());
+  Post(10025);
+  calls.clear();
+  Press({VK_F1 + 6, VK_F1 + 7, VK_F1 + 8});
+  EXPECT_EQ(calls, (std::vector<std::string>{"status", "transfer", "events"}));
 }
 
 TEST_F(MainWindowTest, MenuItemsAndBarButtonsPostTheirCodes) {
